The outside-input tests hold the upper limits on script numbers but miss parts of the lower ends. No case tries a script event at frame 0, which can never come due, or shows that frame 1 and time 0 are accepted. Nor does any case cut a data file one byte short of what the game reads. Please cover these for all five data files, with the refusal naming the file.

The script cases around `f4294967295 quit` hold the largest frame number, and `t-1 quit` holds the refusal of a negative time. The lowest legal values are not tried. The two kinds of event differ there: frames are counted from 1, while the virtual clock starts at 0. So `f0 quit` has to be refused for the same reason as a frame number beyond 32 bits, because no frame would ever match it. `t0 quit` is an ordinary event that is due at once. A parser that used one shared lower bound for both kinds would be wrong for one of them, and the present cases would not show it.

The data files have a similar gap. The game reads a fixed number of bytes from each of the five files, and `DataReader` gives 0 for a read past the end. If a short file got through the start-up check, the game would show black pixels or wrong colours instead of an error. The documented behaviour of `LoadDataFiles` is to return a message that names the file and says what is wrong, so a test can rely on the name but should leave the rest of the wording open.

For the script I put three more entries into the existing list, since the loop already compares the parse result with `ok` and asks for "line 1" in each refusal. `f0 quit` must give no events and an error with that line number, while `f1 quit` and `t0 quit` must parse. For the data files I prefer a separate test, because its subject is the length of a regular file. It takes the sizes from the constants `SPRITES_SIZE`, `ALFA_SIZE`, `SCENES_SIZE`, `KV1_PAL_SIZE` and `KV2_PAL_SIZE`, so the numbers are not repeated and a changed size carries over by itself.

Each round copies all five files to a new directory and changes only one of them. That file is first set to exactly the size the game reads, and loading must succeed. Then it loses one byte and loading must fail. With `alfa.dat`, 1536 bytes are accepted and 1535 are refused with `alfa.dat` in the message. Without the first load, a refusal could come from a bad copy or from another file. The two loads use separate `DataFiles` objects, so the second does not depend on what the first left behind. `truncate` is checked with `ASSERT_EQ`, because a file of the wrong length would make the following checks meaningless.

The comment at the top says that each case once hung the run, ate all memory, overflowed, or failed silently. That is not a claim I can make for the new cases, which only hold limits, so the comment has to distinguish the two sorts. The program itself needs no change: its declared contract already promises these results, and the tests only pin them down.

@@ -1,6 +1,7 @@
 // What comes from outside the game: script files, data files, dump paths
-// and the numbers of the command line and the script. Each case here once
-// hung the run, ate all memory, overflowed, or failed and said nothing.
+// and the numbers of the command line and the script. Most cases here once
+// hung the run, ate all memory, overflowed, or failed and said nothing; the
+// others hold a limit from its accepted side or at its lower end.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,33 @@
     }
 }
 
+TEST(OutsideInput, DataFileOneByteShorterThanTheGameReadsIsRefusedByName)
+{
+    struct Case { const char* name; std::size_t size; };
+    const Case all[] = {{"sprites.dat", kv::SPRITES_SIZE},
+                        {"alfa.dat", kv::ALFA_SIZE},
+                        {"scenes.dat", kv::SCENES_SIZE},
+                        {"kv1.pal", kv::KV1_PAL_SIZE},
+                        {"kv2.pal", kv::KV2_PAL_SIZE}};
+    for (const Case& c : all) {
+        TempDir root;
+        fs::create_directories(root / "data");
+        for (const Case& each : all)
+            fs::copy_file(fs::path(KV_DATA_DIR) / each.name, root / "data" / each.name);
+        const fs::path file = root / "data" / c.name;
+        const off_t size = static_cast<off_t>(c.size);
+        kv::DataFiles whole, cut;
+        // The exact size is taken first, so the refusal after it can only come from the lost byte.
+        ASSERT_EQ(::truncate(file.c_str(), size), 0);
+        std::optional<std::string> error = kv::LoadDataFiles({root / "data"}, whole);
+        ASSERT_FALSE(error) << c.name << ": " << *error;
+        ASSERT_EQ(::truncate(file.c_str(), size - 1), 0);
+        error = kv::LoadDataFiles({root / "data"}, cut);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_TRUE(Has(*error, c.name)) << *error;
+    }
+}
+
 TEST(OutsideInput, DumpsThatCannotBeWrittenFailTheRunAndLeaveNoCutOffFile)
 {
     struct Case { const char* what; const char* before; void (*make)(const TempDir& dir); };
@@ -201,7 +229,9 @@
     for (ScriptCase c : {ScriptCase{"t9223372036854776 quit", false}, ScriptCase{"t18446744073709552 quit", false},
                          ScriptCase{"t1000000000001 quit", false}, ScriptCase{"t1000000000000 quit", true},
                          ScriptCase{"f4294967297 quit", false}, ScriptCase{"f4294967296 quit", false},
-                         ScriptCase{"f4294967295 quit", true}, ScriptCase{"t-1 quit", false}}) {
+                         ScriptCase{"f4294967295 quit", true}, ScriptCase{"t-1 quit", false},
+                         // The lower ends differ: frames are counted from 1, but the clock starts at 0.
+                         ScriptCase{"f0 quit", false}, ScriptCase{"f1 quit", true}, ScriptCase{"t0 quit", true}}) {
         std::string error;
         EXPECT_EQ(kv::ParseScript(c.line, error).has_value(), c.ok) << c.line << ": " << error;
         if (!c.ok) {
